The tests for the times when shortcuts must rest try too few keys. Under an active dialog only Ctrl+P and Ctrl+Alt+Left are pressed, and only Ctrl+P is shown to reach the dialog's field. Under an open menu only Ctrl+P is pressed. Please cover printing, Back, Forward, the dictionary and the find window in both situations. Each key pressed in the dialog should be shown to arrive, and no effect of any of these shortcuts should appear. A step through the history should also be shown to work again once the dialog or the menu is gone.

The file already names five effects that a shortcut can have: Print, Back, Forward, Dictionary and Find. The two tests for resting shortcuts do not match that list. The dialog test sends Ctrl+P and Ctrl+Alt+Left to a field in the dialog, and the menu test sends only Ctrl+P to the menu. A dictionary or find window opening over a dialog, or a Forward step under a menu, would pass unnoticed, because those keys are never pressed there.

The dialog test also has a weaker spot. Its single KeySeen counts Qt::Key_P, and its comment says that the Ctrl+Alt+Left press adds nothing to the count. So the test proves that Ctrl+P reaches the field, but for Ctrl+Alt+Left it only proves that HistoryPos stays at 1. A key that is swallowed without any effect is still lost to the person typing in the dialog.

Suppose Ctrl+Alt+Left were kept from the field but did not move the history. Today seen.count is 1 from the P press, dialogs_ is empty and HistoryPos is 1, so the test passes. With a separate counter for each key, the count for Ctrl+Alt+Left is 0 where 1 is expected, and the trace names the key. When everything works, each of the five counters reads 1.

I want one small table, kShortcuts, with one key combination for each effect except None, and both tests should loop over it. The alternative is to write out five presses in each test, but then the two lists could drift apart, which is how the present gap looks. I don't reuse the big table of the exact-modifier test. It also holds rows that are not shortcuts at all, and it is built around a fresh window for each row, whereas here one open dialog or menu has to stay in place for the whole loop.

The checks after each press belong in the fixture as ExpectNoEffect. It looks at the recorded dialogs, the history position, the dictionary window with BtnDic, and the find window with SeSkinBtnFind. The value 1 for the position is safe there, because SetUp asserts exactly that position before it records dialogs. Checking the buttons as well as the windows costs two lines and catches a button that goes down while its window stays hidden.

These checks are cumulative, since nothing resets the window between two keys of a loop. If one shortcut wrongly acts, the following keys will probably report failures too. The first SCOPED_TRACE in the output still names the culprit, so I accept that rather than rebuilding the form and the dialog five times. The tests are meant to pass without any effect, and in that case the shared state never changes.

In the dialog loop the KeySeen has to live inside the loop body. It is parented to the edit and stands on the stack, so it goes out of scope before the next one is made and well before the dialog is destroyed. PressKey fits as the sender, because it already separates letters from the arrows, whose Qt codes are not below 0x80. After the loop I check once more that AppMessageHook is not installed. The hook gives its handler events only while it is installed, so this confirms that the dialog's state held for all five keys and not just for the first.

The menu needs a different way of sending. QTest presses the modifiers as keys of their own before the main key, and a QMenu can close itself on a press of Alt, depending on the style. With Ctrl+Alt+Left the menu might then be gone before the arrow arrives, and Back would be right to act. So I build a QKeyEvent that carries the modifiers and send it straight to the menu through QApplication::sendEvent. It still passes the application's event filters, which is where the hook sits. The existing keyClick of Ctrl+P stays as it is.

For the same reason each pass of the menu loop checks that the menu is still visible. Without that, the loop could go on with a closed menu and would no longer test what its name promises. I don't assert that the menu itself receives the key. The handler probably just lets it go, but the present test does not establish that, and whether the menu sees the key matters less to the reader than whether anything happens behind it.

A test of silence is worth little unless the same keys work afterwards. Both tests already end with Ctrl+P producing QPrintDialog, and I keep that check. I add one history step to each: Ctrl+Alt+Right in the tree after the dialog, which leads from position 1 to 2, and Ctrl+Alt+Left in the page after the menu, which leads from 1 to 0. They come after the print check, because a history step starts a page load and printing should not depend on how far that load has got.

I leave Ctrl+F and Ctrl+D out of these closing steps. Each opens a window that may become the active one, and the hook follows activation, so a key pressed after them would depend on which window the system puts in front. Printing and one step through the history are enough to show that the shortcuts have come back.

Nothing in the program has to change for this. The comment at the top of the file should say that the resting tests press a shortcut for every effect, since it describes what the tests cover. What still has to be checked by running is that the menu stays open through the five direct presses on the platform used for testing. By the logic of QMenu it should, because none of these events is a press of Alt or Escape.

@@ -2,9 +2,9 @@
  * Sends key events to widgets of the main window and checks which of them are taken as shortcuts
  * before the focused widget sees them. The fixture leaves the history in the middle of three
  * pages, so a wrong step in either direction shows in HistoryPos. KeySeen tells whether a press
- * got through, while dialogs, windows, buttons and history tell what it did. Further tests cover
- * the times when shortcuts must rest, under an active dialog or an open menu, and the translation
- * of Qt keys into codes and modifier bits.
+ * got through, while dialogs, windows, buttons and history tell what it did. Further tests press
+ * a shortcut for every effect at the times when it must rest, under an active dialog or an open
+ * menu, and cover the translation of Qt keys into codes and modifier bits.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,36 @@
     // Comes last, so the pages are loaded and the history is set before any dialog is recorded.
     RecordDialogs();
   }
+
+  // Checks that no shortcut has had its effect since SetUp: nothing printed, the history where
+  // SetUp left it, and the dictionary and find windows hidden with their buttons up.
+  void ExpectNoEffect() {
+    EXPECT_TRUE(dialogs_.isEmpty());
+    EXPECT_EQ(form().History.HistoryPos, 1);
+    EXPECT_FALSE(test::Find<QDialog>(form(), "FormDic")->isVisible());
+    EXPECT_FALSE(form().BtnDic->isChecked());
+    EXPECT_FALSE(test::Find<FindDialog>(form(), "FormFind")->isVisible());
+    EXPECT_FALSE(test::Find<QToolButton>(form(), "SeSkinBtnFind")->isChecked());
+  }
 };
 
 // The widget that has the focus and receives the key.
 enum class Target { View, Tree, Edit };
 // The one result expected of a key; the loop checks that the others did not happen as well.
 enum class Effect { None, Print, Back, Forward, Dictionary, Find };
+
+// One shortcut for every effect but None, for the tests of the times when none of them may act.
+const struct {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+} kShortcuts[] = {
+    {"Ctrl+P", Qt::Key_P, Qt::ControlModifier},
+    {"Ctrl+Alt+Left", Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier},
+    {"Ctrl+Alt+Right", Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier},
+    {"Ctrl+D", Qt::Key_D, Qt::ControlModifier},
+    {"Ctrl+F", Qt::Key_F, Qt::ControlModifier},
+};
 
 TEST_F(Shortcuts, TheTableWithItsExactModifiers) {
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -213,21 +237,27 @@
   // alone.
   EXPECT_FALSE(form().AppMessageHook->Installed());
   edit->setFocus();
-  KeySeen seen(edit, Qt::Key_P);
-  QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
-  QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-  // Only P is counted, so the Ctrl+Alt+Left press adds nothing and the count stays at 1.
-  EXPECT_EQ(seen.count, 1);
-  EXPECT_TRUE(dialogs_.isEmpty());
-  EXPECT_EQ(form().History.HistoryPos, 1);
+  for (const auto& shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut.name);
+    // A counter for each key, so that every press has to reach the field by itself.
+    KeySeen seen(edit, shortcut.key);
+    PressKey(edit, shortcut.key, shortcut.modifiers);
+    EXPECT_EQ(seen.count, 1);
+    ExpectNoEffect();
+  }
+  // Still out after the last key, so the dialog held for all of them.
+  EXPECT_FALSE(form().AppMessageHook->Installed());
 
   dialog.hide();
   ActivateForm();
   EXPECT_TRUE(form().AppMessageHook->Installed());
-  // The same key prints once the main window is active again, which shows that the dialog alone
-  // was holding it back.
-  QTest::keyClick(test::Find<QTreeWidget>(form(), "TreeCat"), Qt::Key_P, Qt::ControlModifier);
+  // The same keys print and step forward once the main window is active again, which shows that
+  // the dialog alone was holding them back. The step comes last, as it starts loading a page.
+  auto* tree = test::Find<QTreeWidget>(form(), "TreeCat");
+  QTest::keyClick(tree, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(dialogs_, QStringList{QStringLiteral("QPrintDialog")});
+  PressKey(tree, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(form().History.HistoryPos, 2);
 }
 
 TEST_F(Shortcuts, NothingActsWhileAMenuIsOpen) {
@@ -240,10 +270,22 @@
   // Sent to the menu because an open popup is what receives the keyboard.
   QTest::keyClick(menu, Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(dialogs_.isEmpty());
+  for (const auto& shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut.name);
+    // Sent without presses of the modifier keys themselves: in some styles Alt closes a menu, and
+    // the arrow would then come when the shortcuts may act again.
+    QKeyEvent press(QEvent::KeyPress, shortcut.key, shortcut.modifiers);
+    QApplication::sendEvent(menu, &press);
+    EXPECT_TRUE(menu->isVisible());
+    ExpectNoEffect();
+  }
   menu->close();
   // Repeats the key with the menu closed, to show that the silence above came from the menu.
   QTest::keyClick(view(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(dialogs_, QStringList{QStringLiteral("QPrintDialog")});
+  // The history moves again too.
+  PressKey(view(), Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(form().History.HistoryPos, 0);
 }
 
 TEST(MessageHookKeys, KeyCodesAndModifierBits) {
